The output source tests write text only one character at a time, so the calls that measure or write a whole run of text are unchecked. Cover the byte count and CR LF handling of a UTF-8 run, and a run containing a character that ISO-8859-1 cannot represent.

TXmlOutputSource offers WriteBMPRun and MeasureBMPRun beside WriteUCS4Char, and the tests use neither. This matters because the UTF-8 codec overrides the encoding of a run, so its line breaks and byte counts do not simply follow from the single-character checks. The two ways in also report failure differently: WriteUCS4Char raises EConvertError, while the run calls return false.

For the good case I want a test of its own on a fresh source, so that the default UTF-8 encoding and CR LF line breaks apply. The run is é, a line feed and the euro sign, which makes 2 + 2 + 3 = 7 bytes. The line feed sits in the middle, so the run cannot be copied through without expanding it. I measure first and expect GetPosition to be still 0, because a measurement that wrote something would otherwise only show up as doubled output. The measured and written counts go into separate variables, both starting at 0, so neither check can pass on a value left by the other call.

The failing case belongs in the existing ISO-8859-1 test. That test already shows that a lone 0x20AC raises, leaves the position at 0 and lets a later 'b' through. There I use the run "a" plus the euro sign. The leading 'a' is encodable, so a writer that emitted bytes as it went would leave it behind. Both run calls must return false and the position must stay 0. The final comparison with a single 'b' then also proves that the refused run left nothing in the buffer. I do not check the byte count after a refusal, since the interface promises none.

Under the present tests, a run writer that turned the line feed into a bare 0A would go unnoticed. With the new test, that output would be 6 bytes instead of 7, and both the count and the stream comparison would fail. Only tests change, and the existing checks keep their expectations.

@@ -57,6 +57,23 @@
         EXPECT_EQ(o.GetPosition(), 8);
     }
     EXPECT_EQ(Content(s), (TBytes{0xC3, 0xA9, 0x0D, 0x0A, 0xF0, 0x9F, 0x98, 0x80}));
+}
+
+// A run takes the same bytes as its characters one by one: 2 for the e acute, 2 for the line feed
+// as CR LF and 3 for the euro sign.
+TEST(XmlOutputSource, RunIsMeasuredAndWrittenWithCrLf) {
+    TMemoryStream s;
+    {
+        TXmlOutputSource o(&s, 1024);
+        const String run = u"\u00E9\n\u20AC";
+        Integer measured = 0, written = 0;
+        EXPECT_TRUE(o.MeasureBMPRun(run.data(), run.size(), measured));
+        EXPECT_EQ(measured, 7);
+        EXPECT_EQ(o.GetPosition(), 0); // measuring writes nothing
+        EXPECT_TRUE(o.WriteBMPRun(run.data(), run.size(), written));
+        EXPECT_EQ(written, 7);
+    }
+    EXPECT_EQ(Content(s), (TBytes{0xC3, 0xA9, 0x0D, 0x0A, 0xE2, 0x82, 0xAC}));
 }
 
 TEST(XmlOutputSource, ByteOrderMarkByEncoding) {
@@ -175,6 +192,12 @@
         // keep the source usable, so the 'b' that follows is the whole output.
         EXPECT_THROW(o.WriteUCS4Char(0x20AC, n), EConvertError);
         EXPECT_EQ(o.GetPosition(), 0);
+        // A run answers false instead of raising. Its 'a' could be encoded but must not be written
+        // without the rest.
+        const String run = u"a\u20AC";
+        EXPECT_FALSE(o.MeasureBMPRun(run.data(), run.size(), n));
+        EXPECT_FALSE(o.WriteBMPRun(run.data(), run.size(), n));
+        EXPECT_EQ(o.GetPosition(), 0);
         WriteText(o, U"b");
     }
     EXPECT_EQ(Content(s), TBytes{'b'});
